The conversion tests leave several promises of the QImage and cv::Mat conversions unchecked. Nothing pins down a marker colour painted in the wrong layer, a donor layer larger than the mask, or a mask matrix that already holds old codes. For matToQImage, nothing checks that a matching image keeps its buffer, that the pointer returned is right after a replacement, or that an image of the right size but another format is replaced. A mistake there would quietly spoil a fill or a picture, so please cover these cases without weakening any existing check.

The header of imageconversion promises more than these tests hold it to. makeMaskMat gives a mask of the mask image's size, with MaskTarget only for exact red in the mask layer and MaskDonor only for exact green in the donor layer. matToQImage always returns the image it is given, and it replaces that image when the size or the format differs. I want a test for each part of this that can break without an existing check noticing.

The mask table comes first. Its comment speaks of colours one step off, half-transparent colours and any other colour, but not of a marker colour in the wrong layer. An implementation that accepts red or green from either layer could satisfy that description and still be wrong. For a user this would mean that green painted on the mask layer becomes a place to copy from, although the header ties green to the donor layer.

Three more MaskCase rows close that gap. With mask 0xFF00FF00 over a transparent donor, the header's rule finds no red in the mask layer and no green in the donor layer, so the code is MaskKnown, which is 0. The mirrored row, with 0xFFFF0000 in the donor layer only, gives the same code. The third row swaps both colours at once, which is the combination that two exchanged arguments would produce. The fixture takes its values from the table, so the rows need no new test body.

The next gap is the size of the donor layer. The checks that end just before the picture test look at positions beyond a smaller donor and expect MaskKnown there. The opposite case, a donor larger than the mask, deserves its own test, because the likely mistakes are different: a result that takes the donor's size, or donor rows that are walked at the mask's width.

For that test I use a mask of 3 by 2 and a donor of 5 by 4, transparent except for three green pixels. The one at column 2, row 1 lies inside the mask and must give MaskDonor. The one at column 3, row 0 lies to the right of the mask, and the one at column 0, row 2 lies below it. If donor rows were read as if they were three pixels wide, the pixel at column 3, row 0 would reappear at column 0, row 1. Requiring a non-zero count of 1 catches that, where a donor filled entirely with green would hide it.

A mask matrix that already holds codes is the third gap. An empty cv::Mat may happen to receive zeroed memory, so a pixel that is never written can look like a correct MaskKnown. I therefore start from matrices filled with MaskFilled, which is 200, and use a 2 by 2 green donor under a 4 by 3 mask that has one red pixel in its last column and row. The correct result has four donor codes and one target code, hence a count of 5. If the seven remaining pixels kept their old value, the count would be 12.

I run the same check on three outputs: one of the right shape, one with too many rows and one with three channels. Each has to end up as CV_8UC1 with the mask's size. I do not compare data pointers for makeMaskMat, because the header promises memory reuse for qimageToMat and says nothing of the kind for the mask. A test should not turn an implementation detail into a contract.

On the way back to QImage, the comment beside the first matToQImage call is misleading. It says that the returned pointer is the image passed in because the sizes already match. By the header, the function returns that pointer in every case; what a matching size and format decide is whether the existing pixel buffer is used. I correct the comment and check the buffer itself, by remembering constBits before the call and comparing it afterwards. Nothing else shares back's data at that point, so writing to it has no reason to detach.

That buffer comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two pointers. If the check ever failed, the old buffer would probably be freed already, and googletest may print an unsigned char pointer as a string. A plain boolean check avoids reading that memory while reporting the failure.

In the test that starts from a null image, the result of matToQImage is currently discarded. That is the very case where a careless implementation could return something other than its argument, since it has just made a new image. Checking that the result equals &image costs one line and leaves the size, format and pixel checks as they are.

The last gap is an image of the right size but the wrong format. Format_RGB32 and Format_ARGB32_Premultiplied both use four bytes per pixel, so a function that compared only sizes could write into them without crashing, and opaque pixels would even read back correctly. With Scalar(1, 2, 3) the pixel reads 0xFF030201 either way, so the format check is what exposes the mistake. I also keep a second QImage that shares the old data and require its format and its 0xFF112233 pixel to survive, so that the replacement does not reach a copy held elsewhere.

All of this belongs in the tests alone, since the header already states the behaviour. I considered also passing a submatrix with padded rows, but whether any caller hands one over still has to be checked, so I leave that out. The opening comment of the test file should mention the new subjects, since it serves as a summary of what is covered.

@@ -5,7 +5,9 @@
  * sets a few pixels, converts, and compares single entries, so a swapped channel, a wrong byte
  * order or a wrong size shows as one mismatched value. Other tests check that an output of the
  * right size and type is written in place, that any other output is replaced, and that a failed
- * allocation leaves the output untouched.
+ * allocation leaves the output untouched. For the mask they also check that a marker colour counts
+ * in its own layer only, that a donor layer of another size stays lined up with the mask, and that
+ * no code from an earlier use of the output survives.
  */
 #include "engine.h"
 
@@ -61,7 +63,8 @@
 
 // Per the table, only opaque pure red in the mask layer gives MaskTarget, even over an opaque
 // green donor. Only opaque pure green in the donor layer gives MaskDonor. A colour one step off, a
-// half-transparent one, or any other colour gives MaskKnown.
+// half-transparent one, or any other colour gives MaskKnown. So does a marker colour in the wrong
+// layer: green in the mask layer is no donor, and red in the donor layer is no target.
 INSTANTIATE_TEST_SUITE_P(Conversions, MakeMaskMatCodes,
                          ::testing::Values(MaskCase{0xFFFF0000, 0x00000000, MaskTarget},
                                            MaskCase{0xFFFF0000, 0xFF00FF00, MaskTarget},
@@ -72,7 +75,10 @@
                                            MaskCase{0x80FF0000, 0x00000000, MaskKnown},
                                            MaskCase{0x00000000, 0xFF00FE00, MaskKnown},
                                            MaskCase{0x00000000, 0x8000FF00, MaskKnown},
-                                           MaskCase{0xFF0000FF, 0xFF0000FF, MaskKnown}));
+                                           MaskCase{0xFF0000FF, 0xFF0000FF, MaskKnown},
+                                           MaskCase{0xFF00FF00, 0x00000000, MaskKnown},
+                                           MaskCase{0x00000000, 0xFFFF0000, MaskKnown},
+                                           MaskCase{0xFF00FF00, 0xFFFF0000, MaskKnown}));
 
 TEST(Conversions, MaskWithSmallerDonorTreatsTheRestAsUnmarked)
 {
@@ -89,6 +95,43 @@
     EXPECT_EQ(out.at<uchar>(1, 2), MaskKnown);
 }
 
+TEST(Conversions, MaskWithLargerDonorIgnoresWhatLiesBeyondTheMask)
+{
+    QImage mask = filled(3, 2, 0);
+    QImage donor = filled(5, 4, 0);
+    donor.setPixel(2, 1, 0xFF00FF00);
+    // These two lie to the right of the mask and below it. Donor rows read at the mask's width
+    // would bring the first one back at column 0, row 1.
+    donor.setPixel(3, 0, 0xFF00FF00);
+    donor.setPixel(0, 2, 0xFF00FF00);
+    cv::Mat out;
+    makeMaskMat(&mask, &donor, &out);
+    ASSERT_EQ(out.size(), cv::Size(3, 2));
+    EXPECT_EQ(out.at<uchar>(1, 2), MaskDonor);
+    EXPECT_EQ(cv::countNonZero(out), 1);
+}
+
+TEST(Conversions, MaskOutputHoldingOldCodesIsRewrittenEverywhere)
+{
+    QImage mask = filled(4, 3, 0);
+    mask.setPixel(3, 2, 0xFFFF0000);
+    // The donor is smaller than the mask, so the pixels beyond it must be written as well.
+    QImage donor = filled(2, 2, 0xFF00FF00);
+    // The right shape, too many rows, and too many channels, all full of an old code.
+    cv::Mat outputs[] = {cv::Mat(3, 4, CV_8UC1, cv::Scalar::all(MaskFilled)),
+                         cv::Mat(5, 4, CV_8UC1, cv::Scalar::all(MaskFilled)),
+                         cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(MaskFilled))};
+    for (cv::Mat& out : outputs) {
+        makeMaskMat(&mask, &donor, &out);
+        ASSERT_EQ(out.type(), CV_8UC1);
+        ASSERT_EQ(out.size(), cv::Size(4, 3));
+        EXPECT_EQ(out.at<uchar>(1, 1), MaskDonor);
+        EXPECT_EQ(out.at<uchar>(2, 3), MaskTarget);
+        // Four donor pixels and one target; any old code left over would raise the count.
+        EXPECT_EQ(cv::countNonZero(out), 5);
+    }
+}
+
 TEST(Conversions, PictureKeepsStoredBytesAndComesBackOpaque)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -109,9 +152,11 @@
 
     QImage back(3, 2, QImage::Format_ARGB32);
     back.fill(0);
-    // The image already has the matrix's size, so the pointer returned is the very image passed
-    // in.
+    // The image already has the matrix's size and the right format, so its own pixel buffer is
+    // written to.
+    const uchar* bits = back.constBits();
     EXPECT_EQ(matToQImage(&mat, &back), &back);
+    EXPECT_TRUE(back.constBits() == bits);
     for (int i = 0; i < 6; ++i) {
         // A three-channel matrix has no alpha, so each pixel comes back with alpha 0xFF and its
         // colour bytes unchanged, for example 0x00123456 as 0xFF123456.
@@ -164,10 +209,29 @@
     QImage image;
     // A null image differs in size from the matrix, so a new ARGB32 image is made; Scalar(1, 2, 3)
     // is blue 1, green 2, red 3, giving 0xFF030201.
-    matToQImage(&mat, &image);
+    // The pointer returned is the one passed in, also when the image behind it is replaced.
+    EXPECT_EQ(matToQImage(&mat, &image), &image);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.pixel(2, 1), 0xFF030201u);
+}
+
+TEST(Conversions, MatIntoImageOfAnotherFormatGivesANewImage)
+{
+    const cv::Mat mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    // Both formats have four bytes per pixel like ARGB32, so only the format tells them apart.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+    for (QImage::Format format : formats) {
+        QImage image = filled(3, 2, 0xFF112233, format);
+        // keeper shares the old pixels, which must survive the replacement.
+        const QImage keeper = image;
+        EXPECT_EQ(matToQImage(&mat, &image), &image);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(2, 1), 0xFF030201u);
+        EXPECT_EQ(keeper.format(), format);
+        EXPECT_EQ(keeper.pixel(2, 1), 0xFF112233u);
+    }
 }
 
 // QImage gives a null image for a row longer than it can address, as it does when memory runs
